A schedule file saved as UTF-16, which some Windows editors and export tools do, comes out of `_decode` as garbage. Its bytes are taken for a single-byte code page, so the text begins with "ÿþ" or "þÿ" and has a zero byte beside each plain letter. Please make `_decode` read text that starts with a UTF-16 byte-order mark, in either byte order, and return it as UTF-8 without the mark. Characters outside the basic plane must survive, and damaged or cut-off units should show up as U+FFFD. Input without such a mark must decode as it does today.

`_decode` knows two kinds of input today. Its comment says that valid UTF-8 is returned as it is, less a leading byte-order mark, and that any other text is read as Windows-1252 or, if it holds one of the five undefined bytes, as Latin-1. UTF-16 belongs to neither kind, so it lands in the single-byte fallback.

The fallback cannot fail, and that makes the problem awkward. Every byte maps to some character, so the caller gets a string that is well-formed UTF-8 but has the wrong content. Whatever looks for `%T` and `%R` lines afterwards probably finds no tag, because a zero byte sits between the percent sign and the letter. The likely outcome is an empty set of tables instead of a clear decoding problem.

Take the line `%T`, tab, `TASK` saved as little-endian UTF-16. The input is FF FE 25 00 54 00 09 00 54 00 41 00 53 00 4B 00, which is 16 bytes. Under the present rules the two mark bytes become C3 BF C3 BE, the other fourteen bytes are copied, and the result is 18 bytes with seven zero bytes among them. With the new code the result is the seven bytes of `%T`, tab, `TASK`, and nothing else.

The byte-order mark is a safe signal for the new case. FF FE announces little-endian units and FE FF announces big-endian ones, and neither FE nor FF may occur anywhere in valid UTF-8. Testing for the mark before `is_valid_utf8` therefore takes no input away from the UTF-8 path. It also spares marked text a validation that is bound to fail.

The only input that changes meaning is single-byte text whose first two characters are "ÿþ" or "þÿ". I accept that, because a schedule export has no reason to open with those letters, and the same two bytes are the standard mark for UTF-16. The new comment on `_decode` states that the mark takes precedence, so the rule is written down where a reader will look for it.

I considered guessing UTF-16 without a mark, for example by counting zero bytes at even and odd positions. That would be a heuristic with a threshold, and it could reinterpret input that `_decode` returns untouched today, since a zero byte is legal UTF-8. A rule based on the mark is exact and easy to explain, so I keep to it, and unmarked input follows the same path as before.

The detection goes into a small function, `utf16_order`, which returns an enum with the values `none`, `little` and `big`. Two booleans would allow a combination that has no meaning. The function checks that there are at least two bytes before it looks at them, so empty input and one-byte input give `none` and continue to the existing code.

Conversion needs its own function, because `decode_single_byte` maps one byte to one code point and has no notion of a pair. `decode_utf16` starts at offset 2, which drops the mark, and builds each unit from two bytes in the order it is told. I assemble the value with shifts instead of copying it into a 16-bit integer, so the result does not depend on the byte order of the machine that runs the code.

Code points above U+FFFF arrive as two surrogates. A high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF is combined into a single code point. For the units D83D and DE00 this gives U+1F600. Encoding the halves separately would produce surrogates in the output, which UTF-8 forbids, and later code that expects clean UTF-8 could then stumble over them.

That case also forces a change in `append_utf8`. Its last branch writes three bytes for everything from 0x800 upward, which is enough for the code points that reach it now. For U+1F600, however, the first byte would be 0xE0 combined with 0x1F, which is 0xFF and not a valid lead byte. I limit that branch to code points below 0x10000 and add a four-byte form, so that U+1F600 becomes F0 9F 98 80. Smaller code points take the same branches with the same bytes, and the comment that promises at most three bytes has to change as well.

Damaged input needs a decision. If a high surrogate has no low surrogate after it, or a low one stands alone, I write U+FFFD and carry on with the next unit. The unit after an unpaired high surrogate is not consumed, so FF FE 3D D8 41 00 gives EF BF BD followed by `A`. Throwing an exception would be a new way for `_decode` to fail, and one bad character in an activity name should not make a whole schedule unreadable.

An odd number of bytes means that the last unit is cut in half. The loop runs only while two bytes remain, so it never reads past the end, and a single leftover byte then becomes one U+FFFD. Dropping it silently would be simpler, but it would hide the damage, and it would differ from the treatment of broken surrogates. A file that holds only the mark decodes to an empty string, which is what an empty UTF-16 document means.

Only the helpers behind `_decode` and its own opening lines have to change; its signature stays, so callers need nothing new. What I still have to check is whether the code that loads files hands raw bytes to `_decode` without inspecting them first. The output reserve is half the input plus a sixteenth, which suits text that is mostly ASCII, and the string simply grows when there are many longer characters.

Tests should pin down the same short table text in both byte orders, with the result compared to the plain UTF-8 string. They should also cover E9 00 after a little-endian mark giving C3 A9, the surrogate pair above giving its four bytes, an unpaired surrogate of each kind, an odd trailing byte, and the bare mark. One more check should decode a Windows-1252 text and a marked UTF-8 text, to show that the older paths still give their present results.

@@ -4,7 +4,8 @@
  * alive. Each %T line opens or reopens a table, each %F line adds a column block to it, and each
  * %R line becomes a row tied to the latest block, so rows of one table may carry different column
  * layouts. XerRow and XerColumns turn a column name into a slot of the row's block, and the
- * helpers at the end turn raw bytes into UTF-8 and cells into dates and numbers.
+ * helpers at the end turn raw bytes, be they UTF-8, UTF-16 with a byte-order mark or a single-byte
+ * code page, into UTF-8 and cells into dates and numbers.
  */
 #include "risk/parser_xer.h"
 
@@ -237,6 +238,24 @@
 }
 
 namespace {
+
+// The byte order of UTF-16 text; none means that the text carries no UTF-16 mark.
+enum class Utf16Order { none, little, big };
+
+// FF FE at the start announces little-endian units and FE FF big-endian ones. Neither byte can
+// occur in valid UTF-8, so the mark never claims text that is_valid_utf8 would accept.
+Utf16Order utf16_order(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::none;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::big;
+    return Utf16Order::none;
+}
 
 // True when every byte sequence is well-formed (no overlongs, no
 // surrogates, nothing above U+10FFFF).
@@ -302,8 +321,8 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Writes at most three bytes, enough for every code point produced here; byte 0xE9 read as
-// Latin-1, for example, becomes C3 A9.
+// Writes one to four bytes, enough for every code point up to U+10FFFF; byte 0xE9 read as
+// Latin-1, for example, becomes C3 A9. Surrogates must be combined or replaced by the caller.
 void append_utf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -311,8 +330,13 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -337,6 +361,47 @@
     return out;
 }
 
+// Stands in for UTF-16 units that form no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Reads the UTF-16 units after the two-byte mark, which bytes must start with. A surrogate without
+// its partner and a single byte left over at the end each become U+FFFD, so the result is always
+// valid UTF-8.
+std::string decode_utf16(const std::string& bytes, bool big_endian)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    const auto unit_at = [data, big_endian](std::size_t at) -> char32_t {
+        const char32_t first = data[at];
+        const char32_t second = data[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(n / 2 + n / 16);
+    std::size_t i = 2;
+    while (i + 2 <= n) {
+        char32_t code = unit_at(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The next unit is consumed only when it completes the pair; otherwise it is read as
+            // a character of its own.
+            const char32_t low = i + 2 <= n ? unit_at(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(out, code);
+    }
+    if (i < n)
+        append_utf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
 std::string_view trim_blanks(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\n\r\v\f";
@@ -349,11 +414,16 @@
 
 }  // namespace
 
+// Text that starts with a UTF-16 byte-order mark is converted from UTF-16, and the mark is dropped;
+// this takes precedence over the rules below.
 // Valid UTF-8, empty input included, is returned as it is, less a leading byte-order mark.
 // Otherwise the text is read as Windows-1252, unless it holds one of the five bytes that code page
 // leaves undefined, in which case every byte is read as Latin-1.
 std::string _decode(std::string bytes)
 {
+    const Utf16Order order = utf16_order(bytes);
+    if (order != Utf16Order::none)
+        return decode_utf16(bytes, order == Utf16Order::big);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (is_valid_utf8(data, bytes.size())) {
         if (bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
